The tests for clearing unfinished files leave three things open. Each seeded folder holds a single leftover, so a run that removed one and stopped would still pass. Nothing checks that a folder the run does not write into keeps its files. The check that a leftover is gone also relies on a helper's list of names rather than the disk itself. Please have the tests cover several leftovers from more than one killed run, judge their absence from the host folder, and show that another folder is left alone, both by a plain snapshot and with `--dir`. This matters because the clean-up deletes files unasked.

These tests guard code that deletes files without being asked, so they should fail both when it deletes too little and when it deletes too much. At present `Seed` writes one leftover, `kLeftover`, beside a user's file of a like name and a report still being written. `ExpectOnlyTheLeftoverGone` then checks that this one name is absent and that the user's file still reads "mine". That covers one leftover in a folder the run does write into, and little beyond it.

The first gap is the number of leftovers. A timer's runs can be killed more than once, and one run may have more than one file open, so a folder can collect several hidden names. Suppose the clean-up stopped after the first match. With the present seed, the folder holds only ".driftmark-unfinished-4242-1", its count becomes 0 and the test passes. With a seed that adds ".driftmark-unfinished-4242-2" and ".driftmark-unfinished-4243-1", at least one of the three names still counts 1 where 0 is expected, and the failure message names it.

I turn the single constant into an array, `kLeftovers`, holding two names that share the number 4242 and one with 4243. They follow the form of the existing name, which the tests already expect to be removed, so I am not guessing at what else the program accepts as its own. Every leftover keeps the content "cut sh", because the content only matters where a file has to survive. Both `Seed` and the checks loop over the array, so a further name later means one more string.

The second gap is where absence is read from. The helper asks `FilesIn` for the names. The program's convention is that its own lists do not show such hidden files, and whether `FilesIn` goes through one of those lists still has to be checked. If it does, a count of 0 proves nothing: a leftover still on disk would be missing from the list as well. `ListingOrder` gives the names in a host folder directly and leaves out only "." and "..", so I use it with the same host path that the `ReadBytes` check already builds. The count then speaks for the disk whatever `FilesIn` does.

The third gap is the opposite fault. A clean-up that swept all of D: would satisfy the present helper, since the folder it looks at would be just as clean. I add a test that seeds a folder called "others", runs a snapshot of C: and expects "others" to be whole, then runs again with `--dir` pointing at "mine" and expects the same. Under such a sweep, reading the first leftover in "others" would no longer give "cut sh", and the test would fail after the first run.

For that I want a separate helper, `ExpectNothingGone`, rather than a flag on the existing one. It reads each leftover and compares its bytes with "cut sh", which catches a file that was emptied as well as one that was removed, and it checks the user's file too. Both runs share one test because the second only adds another choice of target folder, and checking after each run shows which of them did the damage. The report being written in "others" is closed at the end through `ExpectTheRunningCopiesFinish`, as in the other tests.

I stay away from cases whose outcome I would have to guess. Whether a run with `--dir` also clears Snapshots and Reports is a question about the program, and so is what happens to subfolders of a cleared folder; I do not want a test to settle either by accident. In the new test I create Snapshots, Reports and "mine" beforehand, so it does not depend on the run making missing folders.

With several leftovers, the name `ExpectOnlyTheLeftoverGone` would mislead, so it becomes `ExpectOnlyTheLeftoversGone` at its three calls, and the comments on the helpers follow. The existing tests keep their commands and their status checks, and the user's file and the running copies are still verified in the same way. Nothing in the program has to change: the new checks state what a clean-up limited to the folders a run writes into should already do.

@@ -10,7 +10,9 @@
 namespace driftmark::testing {
 namespace {
 
-constexpr const char* kLeftover = ".driftmark-unfinished-4242-1";
+// Two files of one killed run and one of another.
+constexpr const char* kLeftovers[] = {".driftmark-unfinished-4242-1", ".driftmark-unfinished-4242-2",
+                                      ".driftmark-unfinished-4243-1"};
 constexpr const char* kUsersNotes = ".driftmark-unfinished-notes.txt";
 
 // The runs are on a file system without unnamed files, where leftovers gather.
@@ -21,20 +23,29 @@
     scene.Put("kept.txt", "kept");
   }
 
-  // A folder of D: with a killed run's leftover, a user's file of a like name, and a report
-  // that a running copy of the program is writing.
+  // A folder of D: with the leftovers of killed runs, a user's file of a like name, and a
+  // report that a running copy of the program is writing.
   void Seed(const std::string& folder) {
-    scene.work.WriteFile(folder + "/" + kLeftover, "cut sh");
+    for (const char* leftover : kLeftovers) scene.work.WriteFile(folder + "/" + leftover, "cut sh");
     scene.work.WriteFile(folder + "/" + kUsersNotes, "mine");
     running.push_back(scene.platform.CreateNewFile({.folder = "D:\\" + folder + "\\", .name = "running.txt"}));
     running.back()->Write("being written");
   }
 
-  // The leftover is gone, the user's file is as it was, and the running copy names its file.
-  void ExpectOnlyTheLeftoverGone(const std::string& folder) {
+  // A folder that no run writes into: every leftover and the user's file are as they were.
+  void ExpectNothingGone(const std::string& folder) {
     SCOPED_TRACE(folder);
-    std::vector<std::string> names = FilesIn(folder);
-    EXPECT_EQ(std::count(names.begin(), names.end(), kLeftover), 0);
+    std::string path = scene.work.Path() + "/" + folder + "/";
+    for (const char* leftover : kLeftovers) EXPECT_EQ(ReadBytes(path + leftover), "cut sh") << leftover;
+    EXPECT_EQ(ReadBytes(path + kUsersNotes), "mine");
+  }
+
+  // The leftovers are gone from the host folder itself, and the user's file is as it was.
+  void ExpectOnlyTheLeftoversGone(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names = ListingOrder(scene.work.Path() + "/" + folder);
+    for (const char* leftover : kLeftovers)
+      EXPECT_EQ(std::count(names.begin(), names.end(), leftover), 0) << leftover;
     EXPECT_EQ(ReadBytes(scene.work.Path() + "/" + folder + "/" + kUsersNotes), "mine");
   }
 
@@ -54,8 +65,8 @@
   Seed("Reports");
   CliRun run = Cli({"snapshot", "C:"});
   ASSERT_EQ(run.status, 0) << run.err;
-  ExpectOnlyTheLeftoverGone("Snapshots");
-  ExpectOnlyTheLeftoverGone("Reports");
+  ExpectOnlyTheLeftoversGone("Snapshots");
+  ExpectOnlyTheLeftoversGone("Reports");
   ExpectTheRunningCopiesFinish({"Snapshots", "Reports"});
 }
 
@@ -65,8 +76,21 @@
   Seed("mine");
   CliRun run = Cli({"snapshot", "C:", "--dir", scene.work.Path() + "/mine"});
   ASSERT_EQ(run.status, 0) << run.err;
-  ExpectOnlyTheLeftoverGone("mine");
+  ExpectOnlyTheLeftoversGone("mine");
   ExpectTheRunningCopiesFinish({"mine"});
+}
+
+// A folder beside those that a run writes into is none of its business.
+TEST_F(UnfinishedFilesTest, ARunLeavesOtherFoldersAlone) {
+  for (const char* folder : {"Snapshots", "Reports", "mine", "others"}) scene.work.MakeFolder(folder);
+  Seed("others");
+  CliRun run = Cli({"snapshot", "C:"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectNothingGone("others");
+  run = Cli({"snapshot", "C:", "--dir", scene.work.Path() + "/mine"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectNothingGone("others");
+  ExpectTheRunningCopiesFinish({"others"});
 }
 
 }  // namespace
